The tests of the start-up clean-up work only on files they make by hand, so nothing ties them to the temporary files that an interrupted copy or export really leaves. If the two drifted apart, leftovers would pile up in the user's data folder while the tests still passed. Cover a write that is really cut short, in the data folder and in its attachments folder, including that the file being replaced keeps its content. Also cover that a named pipe and the database files survive the clean-up, and that the number of removed files is reported correctly.

The start-up test fills a data folder through `make_file`, calls `remove_unfinished_writes(data)` and compares the names that remain. Every temporary file in it is a name typed into the test. The name check is similar: it compares `is_replacement_temporary_name(c.name)` with a flag `c.own` that the test's author sets. Both therefore say that the clean-up agrees with the test, and neither says that the clean-up agrees with the code that writes the files.

That code is `ReplacementFile`. It writes under a temporary name in the target's folder and renames the file on `commit()`, and its header promises that `is_replacement_temporary_name` is true for exactly the names it gives. Suppose it began to write upper-case hexadecimal digits. The recogniser would refuse those names, the clean-up would leave the files behind, and the present assertions would still hold, because they never ask `ReplacementFile` for a name.

The smallest link between the two is to create a `ReplacementFile`, list its folder while the object lives, and pass the single name found there to `is_replacement_temporary_name`. I do not want to repeat the pattern in the test, since that would only add one more copy that can drift. When the object goes out of scope without a commit, the folder has to be empty again. This is worth checking in the same place, because the clean-up exists for the case where that destructor never runs.

For the clean-up itself I need a temporary file whose owner is gone but whose destructor has not run. Leaking the object on the heap would do that, but it leaves a descriptor open in the test process and a leak checker may complain. Calling the clean-up while the object still lives is not the real situation either, because the destructor would later try to remove a file that is already gone. A child process fits better: it creates the replacement, writes a few bytes and leaves through `_exit`, which runs no C++ destructors. To the folder, that looks the same as a killed program.

The child must not use test assertions, because a failure recorded there would be lost with the process. It turns success or failure into its exit status instead, and the parent waits for it and returns a `bool` that the test asserts on. `_exit` also keeps the child from flushing output buffers inherited from the test runner. `fork` copies only the calling thread, which matters if other threads hold locks, but the test binary probably runs its tests on one thread.

The scenario uses two targets that already exist, `export.json` in the data folder and `report.pdf` in `attachments`, each holding the text `content`. After the two interrupted writes, the data folder holds three entries, counting the `attachments` folder, and `attachments` holds two. I assert those sizes before the clean-up, because otherwise the test would also pass if the child left nothing behind. Afterwards only the targets and the folder may remain, and both targets must still read `content` and not `half`, the bytes the child wrote. That pins the promise that an interrupted replacement leaves its target as it was.

Reading the targets back needs a small helper beside `make_file`. Comparing names alone would miss a target that had been truncated or overwritten, since its name would be the same either way.

The start-up test has two gaps of its own. The first concerns file kinds. The header says that only regular files are removed, and the test covers a link whose name has the right form, but no pipe. A check that merely excluded folders and links would delete a pipe named `.quelmora-6666666666666666.tmp`, and the present test would not notice. With the pipe in place, ten entries go into `attachments` and eight remain, where today nine go in and seven remain, so the comment that states those numbers has to change with the expected list.

The second gap is in the data folder. The test puts only `quelmora.lock` beside the temporary file there, and it expects `attachments` and `quelmora.lock` to be left. In real use this folder also holds the database and the files SQLite keeps next to it, which are the most costly files to lose. `kOwnDataFileNames` already lists these names together with the lock, so I create the files from that array. I still write the expected names out in full: `attachments`, `quelmora.db`, its `-journal`, `-shm` and `-wal` companions, and `quelmora.lock`, in the sorted order that the comparison needs. If a name is ever added to the array, this test then asks for a deliberate look.

The last gap is the answer of `remove_leftover_temporary_files`. `remove_unfinished_writes` returns nothing, so the start-up test cannot see a count, and the missing-folder test expects 0. An implementation that always answered 0 would satisfy that. I want a folder with two temporary files of the right form, an ordinary `notes.tmp`, and a folder whose name has the right form. The first call must answer 2, so that neither of the skipped entries is counted, and a second call on the same folder must answer 0.

I considered a folder without read permission as a further case, since the header says that such a folder removes nothing. The outcome would depend on the user who runs the tests, because root ignores those permission bits, and the test would have to skip itself there. The cases above do not depend on the account, so I leave that one out.

All of this needs `<sys/wait.h>` for `waitpid` and its status macros, `<iterator>` for reading a file back, and `<string_view>` for the loop over the names. `mkfifo`, `fork` and `_exit` come from the POSIX headers `<sys/stat.h>` and `<unistd.h>`, which the file already includes. Nothing in the program has to change, because each expectation follows from what the headers already promise, and every existing assertion stays at least as strict as it is.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +37,24 @@
 // The stream is a temporary that closes at the end of the statement, so the file is complete on
 // return. Its folder must exist already, since a stream creates files but no folders.
 void make_file(const fs::path& path) { std::ofstream(path) << "content"; }
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Begins to replace `target` in a child process that ends without running destructors, as a killed
+// program does, so the temporary file stays behind. True if the child got as far as writing to it.
+bool leave_unfinished_write(const fs::path& target) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    auto file = ReplacementFile::create(target, 0600);
+    ::_exit(file.ok() && file->write_all("half").ok() ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(TemporaryNames, OnlyTheExactFormIsTheProgramsOwn) {
   struct Case {
@@ -62,6 +83,21 @@
   for (const auto& c : cases) EXPECT_EQ(is_replacement_temporary_name(c.name), c.own) << '"' << c.name << '"';
 }
 
+// Takes the name from the writer itself, so the two cannot drift apart unnoticed.
+TEST(TemporaryNames, AReplacementInProgressHasANameOfTheForm) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  {
+    auto file = ReplacementFile::create(folder / "report.pdf", 0600);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const std::vector<std::string> names = names_in(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(is_replacement_temporary_name(names[0])) << names[0];
+  }
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
 TEST(LeftoverTemporaryFiles, StartUpRemovesOnlyTheProgramsOwnTemporaryFiles) {
   TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -79,7 +115,8 @@
   // file stays.
   make_file(attachments / "folder" / ".quelmora-1111111111111111.tmp");
   make_file(data / ".quelmora-2222222222222222.tmp");
-  make_file(data / "quelmora.lock");
+  // The database, SQLite's files beside it and the lock share the folder with the leftovers.
+  for (const std::string_view name : kOwnDataFileNames) make_file(data / name);
   make_file(elsewhere / ".quelmora-3333333333333333.tmp");
   // A folder and a link under the program's own form are not its files; the link's
   // target stays too.
@@ -88,16 +125,54 @@
   // remove it. The type of the entry itself has to decide.
   fs::create_symlink(elsewhere / ".quelmora-3333333333333333.tmp", attachments / ".quelmora-5555555555555555.tmp");
 
+  // A pipe is neither a folder nor a link, but no regular file either.
+  ASSERT_EQ(::mkfifo((attachments / ".quelmora-6666666666666666.tmp").c_str(), 0600), 0);
+
   remove_unfinished_writes(data);
 
-  // Nine entries went in and seven remain; only the two regular files of the exact form are gone.
+  // Ten entries went in and eight remain; only the two regular files of the exact form are gone.
   EXPECT_EQ(names_in(attachments),
             (std::vector<std::string>{".quelmora-0123456789ABCDEF.tmp", ".quelmora-4444444444444444.tmp",
-                                      ".quelmora-5555555555555555.tmp", "1700000000000_.quelmora-0123456789abcdef.tmp",
+                                      ".quelmora-5555555555555555.tmp", ".quelmora-6666666666666666.tmp",
+                                      "1700000000000_.quelmora-0123456789abcdef.tmp",
                                       "1700000000000_report.pdf", "folder", "notes.tmp"}));
   EXPECT_EQ(names_in(attachments / "folder"), std::vector<std::string>{".quelmora-1111111111111111.tmp"});
-  EXPECT_EQ(names_in(data), (std::vector<std::string>{"attachments", "quelmora.lock"}));
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"attachments", "quelmora.db", "quelmora.db-journal",
+                                                      "quelmora.db-shm", "quelmora.db-wal", "quelmora.lock"}));
   EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{".quelmora-3333333333333333.tmp"});
+}
+
+TEST(LeftoverTemporaryFiles, StartUpRemovesWhatAKilledWriteLeft) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path attachments = data / "attachments";
+  fs::create_directories(attachments);
+  make_file(data / "export.json");
+  make_file(attachments / "report.pdf");
+  ASSERT_TRUE(leave_unfinished_write(data / "export.json"));
+  ASSERT_TRUE(leave_unfinished_write(attachments / "report.pdf"));
+  // One leftover in each folder; without them the clean-up would have nothing to show.
+  ASSERT_EQ(names_in(data).size(), 3u);
+  ASSERT_EQ(names_in(attachments).size(), 2u);
+
+  remove_unfinished_writes(data);
+
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"attachments", "export.json"}));
+  EXPECT_EQ(names_in(attachments), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(content_of(data / "export.json"), "content");
+  EXPECT_EQ(content_of(attachments / "report.pdf"), "content");
+}
+
+TEST(LeftoverTemporaryFiles, TheAnswerCountsOnlyTheRemovedFiles) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder / ".quelmora-4444444444444444.tmp");
+  make_file(folder / ".quelmora-0123456789abcdef.tmp");
+  make_file(folder / ".quelmora-fedcba9876543210.tmp");
+  make_file(folder / "notes.tmp");
+  EXPECT_EQ(remove_leftover_temporary_files(folder), 2);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{".quelmora-4444444444444444.tmp", "notes.tmp"}));
+  EXPECT_EQ(remove_leftover_temporary_files(folder), 0);
 }
 
 TEST(LeftoverTemporaryFiles, AMissingFolderIsNoError) {
